When the form test misses its stored picture, the failure gives only a mean and a share of bad pixels. It does not say where on the form the pixels differ, and the captured picture is lost when the test ends. A drifted label and a missing button therefore read alike, and a wrong picture size looks like a total mismatch.

A failed picture check should name both sizes and the area of the bad pixels, and leave the captured picture and a view of the differences on disk. The limits stay as they are, and the comparison itself should be tested.

The picture check in this test reduces two images to two numbers. Compare adds up the channel differences, counts the pixels that are off by more than 48 in a channel, and hands back mean and badShare. The test then holds these to 1.5 and 0.005. That is enough to decide between pass and fail, but it is poor help once the answer is fail, because googletest prints only the two values and their limits.

The cause is that Compare discards what it knows. Inside the loop it has the index of each bad pixel, and the index gives the position, yet only the counter bad survives. The captured picture is held by a shared_ptr in the loop body of the test, and it is written to disk only when MORVELLA_WRITE_REFERENCES is set and the pass is headless. For a windowed failure there is no way to get the picture out at all without changing the test.

A size mismatch is worse to read. Compare returns early with a mean of 0 and the initial badShare of 1, so the first check passes and the second says that 1 is not below 0.005. A reader would take that for a completely wrong picture, although the real news is that width or height changed. The failure text should state both sizes, which settles the question at once.

I want the evidence to come from the same loop that computes the verdict. A separate function that walks the pixels again would need its own copy of the threshold of 48, and the two copies could drift apart. So Difference gains the bounding box of the bad pixels and a map picture, and Compare fills both as it counts. The cost is one more pixel vector and one more texture per comparison, even on success. With two comparisons per run at the default picture size of 540 by 960, I accept that for the simpler code.

The box starts inverted, with left and top at the image's width and height and right and bottom at -1, so the first bad pixel sets all four bounds. It is stored only when bad is above 0; otherwise badArea keeps its empty default. GetPixels32 delivers the pixels row by row from the top, so the remainder of the index by the width is x and the quotient is y, both counted from the top-left corner. That matches RectInt, which is also measured from the top-left.

In the map, a bad pixel is pure red and any other pixel is a grey of four times its largest channel difference. The largest tolerated difference is 48, so the brightest grey is 192 and fits in eight bits. Without the factor, a difference of 5 would be nearly black and impossible to see. Every map pixel is opaque, so an image viewer shows the map as it is meant to look.

Take two images of 20 by 10 pixels, filled with the same grey of 40. In one of them, (3, 2) and (7, 5) have red raised to 100, and (15, 8) has red raised to 88. The present lines give a sum of 20 + 20 + 16 = 56, so mean is 0.28 and badShare is 2 / 200 = 0.01. The test would fail on badShare with those figures and nothing about the place. With the new lines both numbers are the same, and badArea is x 3, y 2, width 5, height 4. The pixel at (15, 8) is off by exactly 48, which is not more than 48, so it stays outside the box and becomes grey 192 in the map.

For the second example, take 20 by 10 against 10 by 20. Both have 200 pixels, so a check on the pixel count alone would miss the mismatch. Compare still returns a mean of 0 and a badShare of 1, and the map stays null because there is no meaningful pixel pairing. The failure text then carries the two sizes and the path of the captured picture, and leaves the map out.

The limits move into Difference as named constants with the same values, 1.5 and 0.005, because two places now need them: the existing checks and the decision whether to save evidence. I keep both EXPECT_LT checks, since they print the measured values. A third check on Passes carries the evidence. Its streamed operand is evaluated only when the check fails, so a passing run writes no evidence files. Streaming the evidence onto both existing checks instead would write the files twice and repeat the text whenever both limits are missed.

The files go to the folder that googletest's TempDir returns, not next to FormReference.png. A failed run should not leave stray pictures among the test assets, where they could be committed by mistake. The name carries the pass, form-headless or form-windowed, so one pass does not overwrite the other's pictures within a run. A later failure of the same pass does replace the older files, which is what I want. If TrySavePNG returns false, the text says that the path could not be written, so nobody searches for a file that is not there.

The comparison deserves tests of its own, because the form test only ever exercises it with full screenshots that should agree. One test pins identical pictures to zero difference and an empty box, then uses the 20 by 10 example to fix the mean, the share, the box and three map pixels: one red, one grey at the threshold, and one unchanged and therefore black. The other test pins the size mismatch, including the missing map. Both build their images in memory and need no Harness, as a Texture2D can be filled pixel by pixel and probably needs no open display for that.

What must not move is the strictness of the form test. The arithmetic for mean and badShare keeps its operands and its threshold, both comparisons remain strict, and a mismatch in size still fails through badShare. The header comment describes what a run does with its picture, so it should also mention what a missed reference leaves behind. The standard headers for algorithms, streams, strings and vectors belong in the include list, since the helpers use them directly.

@@ -2,12 +2,19 @@
  * Runs one form from its template through show, tap and hide, once headless and once in a window,
  * and compares its picture with a stored one. In each pass the Show trigger animates the panel's
  * alpha from 0 to 1, the screen is captured, a tap on OK is counted by the probe, and Hide brings
- * the alpha back to 0. Both passes are held to the same reference picture.
+ * the alpha back to 0. Both passes are held to the same reference picture; a pass that misses it
+ * leaves its picture and a map of the differences in the temporary folder and names them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/animation/Animation.h"
@@ -40,6 +47,15 @@
     // Starts at the worst value: when the sizes differ, Compare returns a mean of 0, and this 1
     // alone makes the test fail.
     double badShare = 1;
+    /// The smallest box around the pixels counted in badShare; empty when there are none.
+    RectInt badArea;
+    /// Those pixels in red, the others in a grey of four times their difference; null when the
+    /// sizes differ.
+    std::shared_ptr<Texture2D> map;
+
+    static constexpr double kMeanLimit = 1.5;
+    static constexpr double kBadShareLimit = 0.005;
+    bool Passes() const { return mean < kMeanLimit && badShare < kBadShareLimit; }
 };
 
 Difference Compare(const Texture2D& a, const Texture2D& b) {
@@ -48,17 +64,88 @@
     std::vector<Color32> pa = a.GetPixels32(), pb = b.GetPixels32();
     double sum = 0;
     size_t bad = 0;
+    std::vector<Color32> marks(pa.size());
+    // Inverted at first, so that the first bad pixel sets all four bounds.
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (size_t i = 0; i < pa.size(); ++i) {
         int dr = std::abs(pa[i].r - pb[i].r), dg = std::abs(pa[i].g - pb[i].g),
             db = std::abs(pa[i].b - pb[i].b);
         // Alpha is left out. A pixel off by 60 in red alone adds 20 to the sum and counts as bad,
         // as 60 is over 48.
         sum += (dr + dg + db) / 3.0;
-        if (std::max({dr, dg, db}) > 48) ++bad;
+        const int worst = std::max({dr, dg, db});
+        if (worst > 48) {
+            ++bad;
+            const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            marks[i] = {255, 0, 0, 255};
+        } else {
+            // At most 48 * 4 = 192, so it fits the channel.
+            const auto grey = static_cast<std::uint8_t>(worst * 4);
+            marks[i] = {grey, grey, grey, 255};
+        }
     }
     d.mean = sum / static_cast<double>(pa.size());
     d.badShare = static_cast<double>(bad) / static_cast<double>(pa.size());
+    if (bad > 0) d.badArea = {left, top, right - left + 1, bottom - top + 1};
+    d.map = std::make_shared<Texture2D>(a.width(), a.height());
+    d.map->SetPixels32(marks);
     return d;
+}
+
+/// Writes the picture and the map (if any) to the temporary folder; answers the failure's text.
+std::string SaveEvidence(const Texture2D& picture, const Texture2D& expected, const Difference& diff,
+                         const std::string& name) {
+    std::ostringstream text;
+    text << "captured " << picture.width() << " x " << picture.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+    const RectInt& area = diff.badArea;
+    if (area.width > 0)
+        text << "\nbad pixels within " << area.width << " x " << area.height << " at (" << area.x << ", "
+             << area.y << ") from the top-left";
+    auto save = [&](const Texture2D& image, const std::string& suffix) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + suffix);
+        text << (image.TrySavePNG(file) ? "\nsee " : "\ncould not write ") << file;
+    };
+    save(picture, "-captured.png");
+    if (diff.map) save(*diff.map, "-difference.png");
+    return text.str();
+}
+
+TEST(Form, PictureComparisonFindsWhereThePicturesDiffer) {
+    Texture2D expected(20, 10), picture(20, 10);
+    expected.Fill({40, 40, 40, 255});
+    picture.Fill({40, 40, 40, 255});
+    Difference same = Compare(picture, expected);
+    EXPECT_TRUE(same.Passes());
+    EXPECT_DOUBLE_EQ(same.mean, 0.0);
+    EXPECT_DOUBLE_EQ(same.badShare, 0.0);
+    EXPECT_EQ(same.badArea, RectInt{});
+
+    picture.SetPixel32(3, 2, {100, 40, 40, 255});
+    picture.SetPixel32(7, 5, {100, 40, 40, 255});
+    // Off by exactly 48: it adds to the mean but is not a bad pixel.
+    picture.SetPixel32(15, 8, {88, 40, 40, 255});
+    Difference diff = Compare(picture, expected);
+    EXPECT_FALSE(diff.Passes());
+    EXPECT_DOUBLE_EQ(diff.mean, (20 + 20 + 16) / 200.0);
+    EXPECT_DOUBLE_EQ(diff.badShare, 2 / 200.0);
+    EXPECT_EQ(diff.badArea, (RectInt{3, 2, 5, 4}));
+    ASSERT_TRUE(diff.map);
+    EXPECT_EQ(diff.map->GetPixel32(3, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(diff.map->GetPixel32(15, 8), (Color32{192, 192, 192, 255}));
+    EXPECT_EQ(diff.map->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+}
+
+TEST(Form, PictureComparisonRefusesAnotherSize) {
+    // The same number of pixels, so only the sides tell them apart.
+    Difference diff = Compare(Texture2D(20, 10), Texture2D(10, 20));
+    EXPECT_FALSE(diff.Passes());
+    EXPECT_DOUBLE_EQ(diff.badShare, 1.0);
+    EXPECT_FALSE(diff.map);
 }
 
 TEST(Form, AnimatesInTakesInputAndLooksAsItShould) {
@@ -97,8 +184,11 @@
         std::shared_ptr<Texture2D> expected = Texture2D::TryLoad(reference);
         ASSERT_TRUE(expected) << reference;
         Difference diff = Compare(*picture, *expected);
-        EXPECT_LT(diff.mean, 1.5);
-        EXPECT_LT(diff.badShare, 0.005);
+        EXPECT_LT(diff.mean, Difference::kMeanLimit);
+        EXPECT_LT(diff.badShare, Difference::kBadShareLimit);
+        // The text, and with it the files, is made only when this fails.
+        EXPECT_TRUE(diff.Passes())
+            << SaveEvidence(*picture, *expected, diff, windowed ? "form-windowed" : "form-headless");
 
         auto* ok = form->transform().Find("Panel/OK")->sceneObject()->GetComponent<RectTransform>();
         // The time scale is still 0, so the tap and the Hide animation have to work while the game
